In TiffWithMakerNote, the make and model entries are each assembled in two steps that lie apart, and their counts are worked out again from the camera's strings. Each entry's count and value should come from one place so they cannot drift apart. The bytes produced must not change.

Today the lambda textField returns only the 4-byte value part of an entry: either the text with its terminator, or the offset word for a text that has been placed in texts. The results wait in makeField and modelField until exifOffset is known, and only then does EntryBytes combine them with the tag, kAscii and a count. That count is camera.make.size() + 1 or camera.model.size() + 1, so the rule that the terminator counts is stated once as text + '\0' and again as + 1 for each entry. If the two ever disagreed, the fixture would carry a wrong count without any complaint from the builder.

The lambda already holds the terminated value, so it is the natural place to produce the whole entry. I let it take the tag as well, rename it textEntry, and have it pass value.size() as the count. Returning a pair of count and field would also remove the repeated arithmetic, but the caller would still have to put the pieces together. Going through the Entry type and Encode would not help either, because the decision between an inline text and an offset into texts would still have to be made here.

Both entries can be appended to out as soon as they are built. Between the encoding of the texts and the old append, the code only aligns texts and computes exifOffset, and neither touches out. The make is still handled before the model, so their order in texts stays the same, and the pointer entry still follows both. The early return for short texts becomes a condition with the opposite comparison, value.size() > 4, so a value of exactly 4 bytes stays inline.

Take the make "Maker" and the model "M1". Now the make has 6 bytes with its terminator, goes to offset 50 and gets the count 6 from 5 + 1, while the model's 3 bytes stay inline with the count 3 from 2 + 1. The new lines give the same offset and the same counts, taken from value.size(), and exifOffset is 56 either way. An empty text still gives one zero byte and the count 1. The fuzz seeds and the maker note tests build their input through this function, so identical bytes are what matters; a test could pin down a three-character text, which stays inline, next to a four-character text, which moves to the text area with the count 5.

@@ -129,24 +129,22 @@
   std::string texts;
   // A text of up to 4 bytes with its terminator stays in the entry; a longer one gets an even
   // offset in the text area.
-  const auto textField = [&](const std::string& text) {
+  const auto textEntry = [&](uint16_t tag, const std::string& text) {
     const std::string value = text + '\0';
-    if (value.size() <= 4) return value;
-    AlignEven(texts);
-    const auto offset = static_cast<uint32_t>(MakeTextOffset() + texts.size());
-    texts += value;
-    return U32(offset, order);
+    std::string field = value;
+    if (value.size() > 4) {
+      AlignEven(texts);
+      field = U32(static_cast<uint32_t>(MakeTextOffset() + texts.size()), order);
+      texts += value;
+    }
+    return EntryBytes(tag, kAscii, static_cast<uint32_t>(value.size()), field, order);
   };
-  const std::string makeField = textField(camera.make);
-  const std::string modelField = textField(camera.model);
+  out += textEntry(kTagMake, camera.make);
+  out += textEntry(kTagModel, camera.model);
   AlignEven(texts);
   // The EXIF directory follows the texts at an even offset: make "Nikon" takes 6 bytes at 50 and
   // model "D1" fits inline, so it starts at 56.
   const auto exifOffset = static_cast<uint32_t>(MakeTextOffset() + texts.size());
-  out +=
-      EntryBytes(kTagMake, kAscii, static_cast<uint32_t>(camera.make.size() + 1), makeField, order);
-  out += EntryBytes(kTagModel, kAscii, static_cast<uint32_t>(camera.model.size() + 1), modelField,
-                    order);
   out +=
       EntryBytes(kTagExifOffset, kLong, 1, U32(exifOffset, order), order) + U32(0, order) + texts;
 
